The statement form tests run COMMIT and ROLLBACK only in their bare spelling, on a connection that commits by itself, and check only that status is 0. A commit that stores nothing or a rollback that undoes nothing would pass. We want tests with auto-commit off that show a commit keeps a pending row and a rollback removes it, for the bare word and for the TRAN, TRANSACTION and WORK spellings. Statements that merely mention these words in a literal or a longer name should be shown to remain ordinary statements. Existing cases must keep their meaning.

The form table has two entries for ending a transaction, commit_without_transaction and rollback_without_transaction. Both have an empty set-up, expect code 0 and pass nullptr for check, so the only thing they establish is that status is 0 when there is nothing to commit or to undo. That is worth keeping, because the embedded server is expected to accept the statement in that situation too. It says nothing about what the statement does when there is work pending.

The reason the table cannot express more is in the test body. It calls s.create_database with just the database name, and that fixture function has a second parameter, auto_commit, which defaults to true. Each set-up statement is therefore stored as soon as it runs, and no form case can have a pending row when the statement under test arrives.

The spellings are a second gap. The dialect's Command documents Commit as COMMIT followed optionally by TRAN, TRANSACTION or WORK, and Rollback in the same way. The two entries in the table use the bare lowercase word, so if the optional word stopped being recognised, neither of them would notice.

Turning auto-commit off is necessary but not sufficient. Suppose a case inserts a row, runs commit and then counts rows. The count is 1 whether or not the commit did anything, because a connection sees its own pending row. To tell the two outcomes apart, the test has to issue the opposite command before it counts: a rollback after the commit, and a commit after the rollback.

I therefore give FormCase two optional members at its end. auto_commit defaults to true, and afterwards is a list of statements that defaults to empty. Since both have default member initializers and come last, the existing entries compile as they are and run on the same kind of connection as now. A separate fixture with its own struct would also work, but it would repeat the set-up loop, the status checks and the final query for the sake of two fields.

The position of the afterwards loop matters. These statements go through the fixture's run, which uses sqlca and so overwrites status and db_error_code. I place the loop after the status checks and before the check query, so the assertions on status still describe the statement under test alone, while the query sees the state after the opposite command.

The set-up needs care as well. With auto-commit off, creating the table is probably part of the same transaction as the insert, so a rollback would remove the table along with the row, and the count would fail for the wrong reason. The shared set-up kPending therefore creates trade, commits, and only then inserts one row. Whatever happens next, the table exists and only the row is in question.

Take commit work as an example. Under the present lines, an entry written like its neighbours would check status 0 and stop, so a commit work that was accepted and ignored would pass. Under the new lines, the row is pending, commit work runs, rollback follows, and the count must be 1. If commit work did nothing, the rollback would take the row away, the count would be 0, and the test would fail.

ROLLBACK TRANSACTION is the mirror image. After it runs, a commit follows and the count must be 0. If the rollback were ignored, that commit would store the row and the count would be 1. Had I used a second rollback as the follow-up, the count would be 0 in both situations and the case would prove nothing, which is why the follow-up is written per case and not fixed in the test body.

I also want the recognition tested without a server, because a failure there points straight at the classifier. A small test passes each spelling to db::tsql::classify and compares the kind. It includes lookalikes too: the words inside a single-quoted literal, and the names commit_id and rollback_log. Those must be Command::Kind::Pass, and because none of them contains a form that the text rules rewrite, the resulting sql must equal the input. Mistaking one of them for a transaction command would silently drop a statement the program meant to run.

I leave some things out on purpose. I do not add named transactions such as a name after TRAN, because the documented forms do not include one and I would be guessing at the answer. I also do not add table changes inside an open transaction. How those are carried out on the embedded server is a separate question that still has to be checked, and it would blur the purpose of these cases.

The new labels have to be unique and limited to letters, digits and underscores, since they become test names, so each one states the command, the optional word and the expected effect. The two entries without a transaction stay, because they cover auto-commit on with nothing pending, which the new cases do not. The comment above FormCase also has to mention the optional parts, otherwise it would describe only half of what a case can now hold.

@@ -55,8 +55,39 @@
     EXPECT_EQ(c.rule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Each documented spelling of COMMIT and ROLLBACK is taken as that command. The same words inside
+// a literal or as part of a longer name leave the statement an ordinary one, passed on unchanged.
+TEST(TsqlTransactionForms, SpellingsAreCommandsAndLookalikesPass) {
+  using db::tsql::Command;
+  const struct {
+    const char* statement;
+    Command::Kind kind;
+  } cases[] = {
+      {"commit", Command::Kind::Commit},
+      {"commit tran", Command::Kind::Commit},
+      {"COMMIT TRANSACTION", Command::Kind::Commit},
+      {"commit work", Command::Kind::Commit},
+      {"rollback", Command::Kind::Rollback},
+      {"rollback tran", Command::Kind::Rollback},
+      {"ROLLBACK TRANSACTION", Command::Kind::Rollback},
+      {"rollback work", Command::Kind::Rollback},
+      {"update zd set lx ='commit'", Command::Kind::Pass},
+      {"delete from zd where lx ='rollback work'", Command::Kind::Pass},
+      {"select commit_id from zd", Command::Kind::Pass},
+      {"delete from rollback_log", Command::Kind::Pass},
+  };
+  for (const auto& c : cases) {
+    const QString statement = QString::fromUtf8(c.statement);
+    const Command command = db::tsql::classify(statement);
+    EXPECT_EQ(command.kind, c.kind) << c.statement;
+    // None of the lookalikes holds a form the text rules rewrite.
+    if (c.kind == Command::Kind::Pass) EXPECT_EQ(command.sql, statement) << c.statement;
+  }
+}
+
 // One statement form on the server: the set-up, the statement, SQL Server's error number
-// (0: succeeds), and a query with the value it must give afterwards.
+// (0: succeeds), and a query with the value it must give afterwards. A case may also turn
+// auto-commit off and name statements to run before that query.
 struct FormCase {
   // label names the case both in PrintTo and, through the generator at the end of
   // INSTANTIATE_TEST_SUITE_P, in the test name. Because gtest requires parameter names to be
@@ -72,6 +103,11 @@
   // statement left the rows or the key as they were.
   const char* check;
   const char* expected;
+  // False leaves the set-up's work pending until a commit or rollback ends the transaction.
+  bool auto_commit = true;
+  // Run after the status checks and before the check query. The opposite command here shows
+  // whether a commit or rollback really took effect.
+  std::vector<const char*> afterwards = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -85,7 +121,7 @@
   const FormCase& c = GetParam();
   // A new EmbeddedServer per case means no table or row carries over from one form to the next.
   EmbeddedServer s;
-  s.create_database(QStringLiteral("velmo41"));
+  s.create_database(QStringLiteral("velmo41"), c.auto_commit);
   // Set-up runs in list order: a create must come before the inserts into its table.
   for (const char* sql : c.setup) s.run(QString::fromUtf8(sql));
   const QString statement = QString::fromUtf8(c.statement);
@@ -104,6 +140,8 @@
     // TsqlDialectErrors.
     EXPECT_EQ(sqlca.db_error_code, c.code) << sqlca.db_error_text.toStdString();
   }
+  // These overwrite sqlca's status, so they come only after it has been checked.
+  for (const char* sql : c.afterwards) s.run(QString::fromUtf8(sql));
   if (c.check) {
     // The query's single value is compared as text, so a decimal(14,4) value reads as "12.3500",
     // not "12.35".
@@ -138,6 +176,11 @@
     "create table doc_pgd (pgd_id char(20) not null, n int null, k char(10) null)",
     "insert into doc_pgd values ('a', 1, 'x')", "insert into doc_pgd values ('b', 1, null)",
     "create table tc_info (tc_id char(20) not null, constraint pk_tc_id primary key (tc_id))"};
+
+// For auto-commit off: the table is committed and its one row is still pending, so a rollback
+// takes the row away but leaves the table to be counted.
+const std::vector<const char*> kPending = {"create table trade (id int not null)", "commit",
+                                           "insert into trade values (1)"};
 
 // With the name generator, each test is listed by its label, e.g.
 // Forms/StatementForm.RunsAsSqlServerRunsIt/isnull.
@@ -230,6 +273,24 @@
         FormCase{"create_existing", kMem, "create table mem_info (a int)", 2714, nullptr, nullptr},
         FormCase{"commit_without_transaction", {}, "commit", 0, nullptr, nullptr},
         FormCase{"rollback_without_transaction", {}, "rollback", 0, nullptr, nullptr},
+        // A commit that did nothing would lose the row to the rollback after it; a rollback that
+        // did nothing would have the row stored by the commit after it.
+        FormCase{"commit_keeps_row", kPending, "commit", 0,
+                 "select count ( *) from trade", "1", false, {"rollback"}},
+        FormCase{"commit_tran_keeps_row", kPending, "commit tran", 0,
+                 "select count ( *) from trade", "1", false, {"rollback"}},
+        FormCase{"commit_transaction_keeps_row", kPending, "COMMIT TRANSACTION", 0,
+                 "select count ( *) from trade", "1", false, {"rollback"}},
+        FormCase{"commit_work_keeps_row", kPending, "commit work", 0,
+                 "select count ( *) from trade", "1", false, {"rollback"}},
+        FormCase{"rollback_removes_row", kPending, "rollback", 0,
+                 "select count ( *) from trade", "0", false, {"commit"}},
+        FormCase{"rollback_tran_removes_row", kPending, "rollback tran", 0,
+                 "select count ( *) from trade", "0", false, {"commit"}},
+        FormCase{"rollback_transaction_removes_row", kPending, "ROLLBACK TRANSACTION", 0,
+                 "select count ( *) from trade", "0", false, {"commit"}},
+        FormCase{"rollback_work_removes_row", kPending, "rollback work", 0,
+                 "select count ( *) from trade", "0", false, {"commit"}},
         FormCase{"syntax_error", {}, "selec 1", 170, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
